The white "V" in the launcher icon looks thinner and darker at its edges than it should, most of all at small sizes, where much of the stroke is edge pixels. Partly covered pixels are averaged directly on the sRGB values, so a half-covered pixel gives off clearly less than half of the white's light. Please make the anti-aliased edges of the "V" and of the darker rim blend by light, so that the strokes keep their weight. The gradient's look, the alpha channel and pixels that lie wholly inside or outside a shape should stay as they are.

DrawPicture builds each pixel's colour in three steps, all on plain sRGB channel values. It interpolates the vertical gradient, mixes from a version at 0.6 of that colour by `rim`, and then mixes towards 255 by `v`. The same `Mix` serves all three steps, although they do not mean the same thing. The gradient is a design choice about how the colour runs down the tile, whereas `rim` and `v` are coverages, meaning the share of the pixel that a shape occupies.

A coverage is a share of light, and sRGB values are not proportional to light. If I average white and a deep blue on the encoded values, the result is darker than a pixel that is really half white and half blue. The error is largest where the two colours are far apart, which is the case for the "V" against the tile. At icon sizes a stroke is only a few pixels wide, so its edge pixels decide how heavy the letter looks.

Take a "V" pixel with `v` at 0.5 halfway down the tile, where `t` is 0.5. The gradient there is (43, 105, 195), and the present lines give (149, 180, 225). In red, 149 corresponds to about 0.30 of full light, while the true average of 43 and 255 is about 0.51. Blending in linear light and encoding the sum again gives about (190, 199, 228). The rim changes far less, because its two colours are close. With `rim` at 0.5 at the same height, red mixes 25.8 and 43, which comes to 34 today and to 35 in linear light.

I could instead widen `stroke` or bend the ramp in `Coverage` to make the letter heavier. Both would hide the symptom with a constant that fits only one pair of colours, and a changed ramp would also affect the tile's alpha, which comes from the same function. Adding more samples per pixel would not help either, because the samples would still be averaged on the wrong scale. The fault lies in the compositing, so that is where I fix it: a `Cover` function decodes both colours with the sRGB transfer function, mixes them there and encodes the result. A small `Color` struct carries the three channels together, which spares me from writing each step out three times.

The gradient must not go through `Cover`. Its midpoint would become lighter and the whole tile would change its look, so it keeps interpolating encoded values through a `Mix` overload for `Color`. The factor 0.6 for the rim also stays on encoded values, since it picks a colour and does not describe coverage. Alpha stays `tile * 255`, because it is a plain fraction and whoever displays the icon does that blend.

Most pixels have a coverage of exactly 0 or 1, and for them a trip through three `std::pow` calls per channel is wasted work that could also shift a value by a rounding error. `Cover` therefore returns the lower colour at 0 and the upper one at 1 without converting anything. This keeps the solid white at 255 and the flat parts of the tile at their gradient values. In between, the mix lies between its two inputs, so the encoded channel stays within 0 to 255 and the cast to `std::uint8_t` remains safe.

The signature and the layout of the result do not change, so main.cpp can go on handing the pixels to `EncodeDib` for each entry's size and bit count. The bytes of edge pixels do change, so any check that compares a whole icon byte for byte would need another look. A test should pin down that a pixel deep inside a stroke is pure white, that a tile pixel away from any edge matches the gradient, and that a partly covered "V" pixel is lighter than the plain average of its two colours.

@@ -5,6 +5,11 @@
 
 namespace icongen {
 namespace {
+
+// An opaque colour as sRGB-encoded channels, 0 to 255.
+struct Color {
+  double r, g, b;
+};
 
 struct Vec {
   double x, y;
@@ -31,6 +36,31 @@
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// Interpolates the encoded channels, which makes an even-looking gradient.
+Color Mix(const Color& a, const Color& b, double t) {
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// The sRGB transfer function: from an encoded channel, 0 to 255, to linear
+// light, 0 to 1, and back.
+double Decode(double channel) {
+  const double c = channel / 255;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Encode(double linear) {
+  return 255 * (linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// Lays one colour over another. Coverage is a share of the pixel's light, so
+// partly covered pixels are blended in linear light; the rest stay exact.
+Color Cover(const Color& under, const Color& over, double coverage) {
+  if (coverage <= 0) return under;
+  if (coverage >= 1) return over;
+  const auto blend = [coverage](double a, double b) { return Encode(Mix(Decode(a), Decode(b), coverage)); };
+  return {blend(under.r, over.r), blend(under.g, over.g), blend(under.b, over.b)};
+}
+
 }  // namespace
 
 std::vector<Rgba> DrawPicture(int size) {
@@ -39,6 +69,7 @@
   const double radius = s * 0.22;
   const double stroke = std::max(1.0, s * 0.085);
   const Vec left{s * 0.30, s * 0.28}, bottom{s * 0.50, s * 0.73}, right{s * 0.70, s * 0.28};
+  const Color light{64, 140, 230}, deep{22, 70, 160}, white{255, 255, 255};
 
   std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
@@ -50,12 +81,12 @@
       // rim so the tile reads on white backgrounds too.
       const double t = p.y / s;
       const double rim = Coverage(RoundedSquare(p, s, inset + std::max(1.0, s / 48), radius - s / 64));
-      double r = Mix(64, 22, t), g = Mix(140, 70, t), b = Mix(230, 160, t);
-      r = Mix(r * 0.6, r, rim), g = Mix(g * 0.6, g, rim), b = Mix(b * 0.6, b, rim);
-      r = Mix(r, 255, v), g = Mix(g, 255, v), b = Mix(b, 255, v);
+      const Color fill = Mix(light, deep, t);
+      const Color edge{fill.r * 0.6, fill.g * 0.6, fill.b * 0.6};
+      const Color color = Cover(Cover(edge, fill, rim), white, v);
       pixels[static_cast<std::size_t>(y) * size + x] = {
-          static_cast<std::uint8_t>(std::lround(r)), static_cast<std::uint8_t>(std::lround(g)),
-          static_cast<std::uint8_t>(std::lround(b)), static_cast<std::uint8_t>(std::lround(tile * 255))};
+          static_cast<std::uint8_t>(std::lround(color.r)), static_cast<std::uint8_t>(std::lround(color.g)),
+          static_cast<std::uint8_t>(std::lround(color.b)), static_cast<std::uint8_t>(std::lround(tile * 255))};
     }
   }
   return pixels;
